The engine lets the user choose which instrument the trigger output follows, and the accent row can be chosen too. The engine golden tests only play it with the default, the cow bell, so a fault in that choice would go unnoticed. Please cover the choice: a step of the chosen instrument or accent row should give the same pulse as the cow bell, steps of the others should give none, and an accent row step should sound no voice. Rendering in runs should also be checked with another choice, and the ring-out test should compare the trigger output too. The stored golden values must stay valid.

The engine has a setting that decides which instrument fires the trigger pulse. It starts at `kCowBell`, and `setTriggerOutputInstrument` changes it. `pieceEngine` takes only a sample rate and never touches the setting, so every engine it builds follows the cow bell. The trigger channel is therefore tested for one value of the setting out of eighteen: the seventeen instruments and the accent row.

That is a real gap, because the choice sits in `triggerInstrument`, where an incoming index is matched against the setting. If that match were replaced by a fixed comparison with the cow bell, an engine from `pieceEngine` would behave exactly as it does now. The accent row is the most exposed case: its index is 17, one past the last voice, and the engine documents that it only fires the pulse, and only when it is the chosen output.

There is a smaller hole in the ring-out test. Its inner loop compares `run.master[f]` with `frame.master` and then each instrument row with `frame.instrument[i]`, but it leaves out `run.trigger[f]`. Both engines there have just had every voice struck, the cow bell included, so a pulse is under way in full-length runs and the test does not look at it. One more `ASSERT_EQ` closes that.

The simplest way to open up the choice is a second parameter on `pieceEngine`, `triggerOutput`, with `kCowBell` as its default. Callers that pass only a rate get an engine set to the value it already had, so the golden comparisons keep their inputs and the stored files stay valid. I could call the setter in each test instead, but then the two engines of a run comparison could be set differently by mistake. With the parameter, both are built the same way.

I decide against a golden file for each choice. It would need new stored data, and the files would mostly repeat the same voices with the pulse moved. Comparing engines with each other says more directly what is wanted: the pulse is the same whichever instrument is chosen. It also needs no assumption about the pulse's height, length or shape, which belong to the pulse's own code.

For that comparison I want a helper that builds an engine with a given output, strikes a list of instruments at frame 0 and returns the trigger channel for 2205 frames, which is 50 ms at 44.1 kHz. An empty list gives the channel at rest. I use that as the reference for no pulse rather than a literal zero, because an idle output could probably hold a tiny residue, and the test should not depend on that detail.

The main test takes `rest` from an engine with no step and `pulse` from the cow bell choice with a cow bell step. It first asserts that the two differ, since otherwise the later comparisons would pass with no pulse at all. Then `output` goes from 0 to `kInstrumentCount` inclusive. For each value, a step of the chosen index must reproduce `pulse`, and steps of all the other indices together must reproduce `rest`.

Take `output` equal to 17. Today no engine from `pieceEngine` has that setting, because the function only accepts a rate such as 44100.0f and leaves the output at the cow bell. With the parameter, `pieceEngine(44100.0f, 17)` follows the accent row. A step of 17 has to give the cow bell's 2205 samples exactly, and steps of 0 to 16 have to leave the channel at rest. With `output` at `kBassDrum`, the others include both the cow bell and the accent row, so a leftover dependence on the default would show up.

Striking all the others in one engine, instead of one engine per pair, is deliberate. Each engine prepares its voices for the rate, and 18 choices times 17 others would mean 306 engines. One combined strike needs 18 and still fails if any of the others fires the pulse. The failure message then names only the chosen output, not the instrument that misfired, but that is enough to start looking.

The accent row needs a check of its own, because its index lies past the voices and the trigger channel says nothing about them. I build two engines that follow the accent row, step it in one of them, and compare the master and every instrument channel frame by frame. They must be equal, because the row is not supposed to strike anything. The test also requires the trigger channels to differ in at least one frame, so an ignored step cannot pass as a silent one.

The comparison of runs with frames loops over two rates today, 44100 and 96000. I turn these into pairs of rate and output, keep both existing pairs with the cow bell, and add 44100 with the bass drum. That renders `std::lround(1.6 * 44100)`, or 70560 frames, once more in each of the two ways, with pulses at other frames. A full cross of rates and choices would cost much more time. The rate probably matters little to which instrument is followed, and the short test already covers every choice. The trace message now carries the output as well as the rate, so a failure says which setup it belongs to.

Everything these tests expect follows from what the engine promises: a run gives what frame-by-frame rendering gives, to the last bit, and a pulse starts only for the chosen instrument. `startTriggerPulse` takes no velocity, so the pulse should not depend on which instrument fired it, and exact equality is the right comparison. No tolerance changes and no existing check goes away. The only other additions are the `<utility>` header for `std::pair` and comments that state the wider coverage.

@@ -4,6 +4,8 @@
 // instruments, the trigger output) is kept as the sum and the sum of squares of its float
 // samples over each 10 ms block: a file small enough to keep, in which a change of any
 // sample beyond its last bit (in any voice, source, smoothing or the render loop) shows.
+// The golden piece has the trigger output follow the cow bell; the other choices are
+// compared with that one, without files of their own.
 
 #include "GoldenFile.h"
 #include "engine/DrumEngine.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlatek {
@@ -93,10 +96,12 @@
     return next;
 }
 
-// An engine set up for the piece at `rate`.
-std::unique_ptr<DrumEngine> pieceEngine(float rate) {
+// An engine set up for the piece at `rate`, whose trigger output follows instrument
+// `triggerOutput` (kInstrumentCount: the accent row).
+std::unique_ptr<DrumEngine> pieceEngine(float rate, int triggerOutput = kCowBell) {
     auto engine = std::make_unique<DrumEngine>();
     engine->setSampleRate(rate);
+    engine->setTriggerOutputInstrument(triggerOutput);
     for (int index = param::kAccentLevel; index <= param::kHiHatFiltersFrequency; ++index)
         engine->setParameter(index, spread(index, 0.618034, 0.05));
     engine->setParameter(param::kMasterVolume, 0.8f);
@@ -192,12 +197,14 @@
 
 // Rendering in runs between cues gives every sample that rendering frame by frame gives, to
 // the last bit, whatever the lengths of the runs: short and long ones, runs the engine has to
-// split, notes that end inside a run.
+// split, notes that end inside a run. The last setup has the trigger output follow the bass
+// drum, whose steps fall on other frames than the cow bell's.
 TEST(EngineGolden, RunsRenderWhatFramesRender) {
-    for (float rate : {44100.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
+    const std::pair<float, int> setups[] = {{44100.0f, kCowBell}, {96000.0f, kCowBell}, {44100.0f, kBassDrum}};
+    for (const auto& [rate, output] : setups) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", trigger output " << output);
         const long frames = std::lround(1.6 * rate);
-        auto byFrame = pieceEngine(rate);
+        auto byFrame = pieceEngine(rate, output);
         std::vector<float> expected;
         EngineFrame frame;
         for (long n = 0; n < frames; ++n) {
@@ -208,7 +215,7 @@
             expected.push_back(frame.trigger);
         }
 
-        auto byRun = pieceEngine(rate);
+        auto byRun = pieceEngine(rate, output);
         const int lengths[] = {1, 7, 256, 64, 3, 1000, 129, 2};
         std::vector<float> got;
         int turn = 0;
@@ -252,6 +259,7 @@
         for (int f = 0; f < run.frames; ++f) {
             byFrame->renderFrame(frame);
             ASSERT_EQ(run.masterSounding ? run.master[f] : 0.0f, frame.master) << "run " << runs << ", frame " << f;
+            ASSERT_EQ(run.trigger[f], frame.trigger) << "run " << runs << ", frame " << f;
             for (int i = 0; i < kInstrumentCount; ++i)
                 ASSERT_EQ(run.sounding[i] ? run.instrument[i][f] : 0.0f, frame.instrument[i])
                     << "run " << runs << ", frame " << f << ", instrument " << i;
@@ -266,5 +274,54 @@
     EXPECT_LT(stillSounding, kInstrumentCount) << "no voice rang out: the retirements went untested";
 }
 
+// The trigger output when it follows `output`, over the 50 ms after a step of each index in
+// `struck` (for both, kInstrumentCount is the accent row).
+std::vector<float> triggerOutputAfter(int output, const std::vector<int>& struck) {
+    auto engine = pieceEngine(44100.0f, output);
+    for (int i : struck) engine->triggerInstrument(i, false, false);
+    std::vector<float> samples;
+    EngineFrame frame;
+    for (int n = 0; n < 2205; ++n) {
+        engine->renderFrame(frame);
+        samples.push_back(frame.trigger);
+    }
+    return samples;
+}
+
+// Whichever instrument the trigger output follows, or the accent row, a step of it gives the
+// pulse that the cow bell gives, and steps of all the others leave the output at rest.
+TEST(EngineGolden, TriggerOutputFollowsTheChosenInstrument) {
+    const std::vector<float> rest = triggerOutputAfter(kCowBell, {});
+    const std::vector<float> pulse = triggerOutputAfter(kCowBell, {kCowBell});
+    ASSERT_NE(pulse, rest) << "a step of the cow bell gave no pulse";
+    for (int output = 0; output <= kInstrumentCount; ++output) {
+        std::vector<int> others;
+        for (int i = 0; i <= kInstrumentCount; ++i)
+            if (i != output) others.push_back(i);
+        EXPECT_EQ(triggerOutputAfter(output, {output}), pulse) << "trigger output " << output;
+        EXPECT_EQ(triggerOutputAfter(output, others), rest) << "trigger output " << output;
+    }
+}
+
+// A step of the accent row, when the trigger output follows it, gives the pulse and strikes no
+// voice: the master and the instruments stay as in an engine that gets no step.
+TEST(EngineGolden, AccentRowStepSoundsNoVoice) {
+    auto struck = pieceEngine(44100.0f, kInstrumentCount);
+    auto idle = pieceEngine(44100.0f, kInstrumentCount);
+    struck->triggerInstrument(kInstrumentCount, true, true);
+    EngineFrame frame;
+    EngineFrame idleFrame;
+    bool pulsed = false;
+    for (int n = 0; n < 2205; ++n) {
+        struck->renderFrame(frame);
+        idle->renderFrame(idleFrame);
+        ASSERT_EQ(frame.master, idleFrame.master) << "frame " << n;
+        for (int i = 0; i < kInstrumentCount; ++i)
+            ASSERT_EQ(frame.instrument[i], idleFrame.instrument[i]) << "frame " << n << ", instrument " << i;
+        pulsed = pulsed || frame.trigger != idleFrame.trigger;
+    }
+    EXPECT_TRUE(pulsed) << "a step of the accent row gave no pulse";
+}
+
 }  // namespace
 }  // namespace vorlatek
